When the private PulseAudio daemon of the tests does not come up, the reason handed back is always the same sentence, which asks whether the pulseaudio package is installed. That misleads whenever the daemon is installed but quits over a module or its setup, or keeps running without answering. What the daemon writes to its standard error is thrown away. The reason should tell these cases apart: the program could not be run, it ended by itself and how, or it did not answer in time. It should also quote the end of the daemon's own output when there is any.

`Start` hands its caller one explanation for each way the wait for the daemon can fail: "PulseAudio did not start (is the pulseaudio package installed?)". The condition in front of it, `pulse->m_daemon < 0 || !ready`, already joins two different situations. Either the child has been reaped during the wait, or the wait has run out while the child is still alive. The package hint fits only part of the first situation, namely a failed `execlp`.

The information needed to do better exists but is discarded twice. The status that `waitpid` fills in is a local variable of the wait lambda, so it is gone when the message is written. The daemon is also started with `--log-target=stderr`, while the child has just pointed `STDERR_FILENO` at `/dev/null`, so any complaint about a module goes nowhere. A caller such as the test main, which passes in a string for the reason, probably has nothing else to show the person whose sound tests do not run.

I move `status` out of the lambda and let a small helper, `DescribeEnd`, turn it into words. The child leaves with 127 after a failed exec, and I give that number the name `kExecFailed` so that the child and the helper cannot drift apart. The dynamic loader conventionally uses the same code when a shared library is missing. The wording "could not be run" is still right there, and the loader's own message then follows from the log. A signal and any other exit status each get their own wording. A daemon that is still alive at the limit is described as not answering pactl, which also points at a missing or broken `pactl`, since the wait probably relies on that tool.

For the output I keep `--log-target=stderr` and redirect the descriptor to a file in the private folder. Pointing PulseAudio's own log option at a file would be the obvious alternative, but it would miss whatever is printed before the daemon sets up its logging, including loader errors. A pipe would be worse, because the parent would have to drain it for as long as the daemon lives, or the daemon could block on a full pipe. A file needs no reader, and it disappears with the folder.

That last point decides where the log is read. Returning null destroys `pulse`, and its destructor removes the folder, so the text has to be copied into `whyNot` before the return. I take the last five lines rather than only the last one, because a daemon that gives up over a module typically ends with a general sentence about failing to initialize, and the useful line stands a little above it. `LogTail` keeps only those lines in memory and returns an empty string for an empty or unreadable file, so no heading appears with nothing below it.

Suppose no `pulseaudio` is on the path. Today the reason is the fixed sentence. With the new code the child exits with 127, the log is empty, and the reason reads "PulseAudio could not be run (is the pulseaudio package installed?)". Now suppose the daemon prints "Failed to load module" and exits with status 1. Today the same package question comes back. With the new code the reason is "PulseAudio exited with status 1; the end of its log:", followed by that line, indented on a line of its own.

Opening the log can fail, for example on a full disk. I therefore leave the three `dup2` calls on `/dev/null` in place and redirect standard error a second time only when the open succeeds. The daemon then still starts, and the reason merely lacks the quoted lines. The file name is built before the fork, like the module arguments, so the child does not allocate memory for it. `O_CLOEXEC` closes the extra descriptor at the exec, while the copy on standard error stays open.

The reason can now span several lines, which a caller that prints it should handle without trouble, though a check on the exact old sentence would need another look. A test could put a stub named `pulseaudio` first on the path that writes one line to standard error and exits with status 1, and then expect both the status and the line in the reason. A second case with no such program on the path should expect the package question and no log heading.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "tests/support/WaitFor.h"
@@ -25,6 +27,41 @@
 // One block is 0.1 s of the capture format: 1600 bytes across 2 channels of 1 byte each is 800
 // frames, and 800 / 8000 Hz = 0.1 s. FeedPaced therefore sends a block every 100 ms at speed 1.
 constexpr std::size_t kBlockBytes = 1600;
+
+// The exit status of a child that could not become the daemon, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// As many lines of the daemon's log as a failed start quotes: the last one is often only a general
+// complaint, with the cause a little above it.
+constexpr std::size_t kLogLines = 5;
+
+// How the daemon ended, from the status waitpid gave, worded to follow "PulseAudio ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be run (is the pulseaudio package installed?)";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log under a heading, or nothing when the log is empty or missing.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail = lines.empty() ? "" : "; the end of its log:";
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -57,12 +94,19 @@
     const std::string nativeModule = "module-native-protocol-unix socket=" + socket;
     const std::string pipeModule =
         "module-pipe-source source_name=in file=" + fifo + " format=u8 rate=8000 channels=2";
+    const std::string logFile = (pulse->m_dir / "log").string();
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
+        // The daemon's complaints go to a file that a failed start quotes. Without the file they
+        // stay on /dev/null.
+        const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (logFd >= 0) {
+            dup2(logFd, STDERR_FILENO);
+        }
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                "--disallow-exit", "--use-pid-file=no", "--log-target=stderr", "-L",
                nativeModule.c_str(), "-L", "module-null-sink sink_name=out", "-L",
@@ -70,7 +114,7 @@
         // _exit rather than exit, so the forked copy runs none of the parent's exit handlers. The
         // child's exit lets the parent's waitpid see a failed exec at once instead of waiting out
         // the 15 s.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (child < 0) {
         whyNot = "cannot start a process for PulseAudio";
@@ -79,9 +123,9 @@
     pulse->m_daemon = child;
     // A child that exits during the wait is reaped here and m_daemon becomes -1. This ends the
     // wait early, reports the failure, and keeps later kills away from a reaped pid.
+    int status = 0;
     const bool ready = WaitFor(
         [&] {
-            int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 pulse->m_daemon = -1;
                 return true;
@@ -92,7 +136,11 @@
     // Returning null destroys pulse, whose destructor ends any daemon still running and removes
     // the folder.
     if (pulse->m_daemon < 0 || !ready) {
-        whyNot = "PulseAudio did not start (is the pulseaudio package installed?)";
+        // The log goes with the folder, so its end is copied into the reason before returning.
+        whyNot = "PulseAudio " +
+                 (pulse->m_daemon < 0 ? DescribeEnd(status)
+                                      : std::string("ran but did not answer pactl in time")) +
+                 LogTail(logFile);
         return nullptr;
     }
     if (!pulse->Pactl("set-default-source in") || !pulse->Pactl("set-default-sink out")) {
